The table cases for line splitting hand LineReader its whole input at once, so a short input arrives in a single read. Real tools print their output in bits, and a run of backspaces or a CR LF can be cut anywhere. Run the table cases also with the input taken in by several small reads before the first line is requested, and expect the same lines. Add a case whose progress display is erased by backspaces more than once. Also check that a line arriving byte by byte counts as complete at its terminator and not earlier.

The helper allLines() writes the complete input into the pipe, closes the writer and only then creates the reader. Every table case goes through it, so a short input such as "a\r\nb\n" is already in the pipe when the first line is requested, and one read can take it all. The table therefore checks how bytes are cut into lines, but hardly how the reader puts its input together from several reads.

That second part matters because LineReader exists to follow a child's output. Its fill() does one read into the free part of the input buffer, so later bytes have to land directly behind the earlier ones. A mistake in that bookkeeping could pass the short table cases, because for them the buffer is probably empty when the read happens. The single tests do write in pieces, but CrLfSplitBetweenTwoReadsCountsOnce covers just one particular cut.

I want the existing table to serve for this as well, so allLines() gets an optional pieceSize. With the default of 0 it still writes the whole input and closes the writer before any line is requested, so the present test keeps its meaning. With a positive value it writes one piece, calls fill() once, and goes on to the next piece. Only afterwards does it write the rest, close the writer and collect the lines. The reader now has to be created before the writing starts, which the single tests already do.

An obvious alternative is to request lines between the pieces. I decide against it for the table, because the expected lines could then legitimately differ. After "abc\b" a line is already finished, and a second backspace arriving later may be treated as a new run and not as part of the first one. Taking in all pieces first leaves the same bytes in the buffer as one large read, so the same expected lines have to hold. A writer thread with pauses would be another way, but then the scheduler would decide where the reads are cut.

The helper must not call fill() when no data is waiting, because the read could block while the writer is open. It must not call it with a full buffer either, since fill() returns 0 in that case. So the loop runs only while input is left and a whole piece still fits into LineReader::bufferSize, which is 4096. Each fill() is expected to return exactly the size of the piece just written, which also pins down its documented return value.

Two piece sizes are enough. Single bytes separate every pair of neighbouring bytes for as long as the buffer has room, so they cut each short run and each CR LF. They also fill the buffer exactly in the long cases. Pieces of 3 stop at 4095 bytes, one short of full, so the reader has to top up an almost full buffer by itself. A trace message with the piece size tells which of the two runs fails.

The case LongOutputWithoutTerminator shows the difference. Its input is 5000 "z", and today all of them are in the pipe before the reader exists. With a piece size of 1 there are 4096 calls of fill(), and the remaining 904 bytes are written to the pipe afterwards. With a piece size of 3 there are 1365 calls, which take in 4095 bytes, and 905 remain. In both runs the expected lines are still 4096 and 904 characters long.

The table also has no input in which backspaces erase a line twice, although a progress display does exactly that. I add "9%\b\b10%\b\b\b11%\n" with the lines "9%", "10%" and "11%". This follows from the rule that BackspacesEraseTheWholeLine already checks: when everything is erased, the next line starts empty. Pieces of 3 cut this input into "9%\b", "\b10", "%\b\b", "\b11" and "%\n", so both runs of backspaces are split between reads.

The table cannot show when hasLine() changes its answer, so that needs a single test. It sends "12 files" one byte at a time and expects hasLine() to be false after each byte, then true once the line feed has been taken in. After that, readLine() has to deliver the whole text, which confirms that repeated questions about an unfinished line lose nothing. Finally no line is left, and the closed writer gives the end of output.

The comment at the top of the file says that allLines() writes a whole input before reading and that the single tests write in pieces instead. That contrast no longer holds once the helper can do both, so the comment has to describe the two ways. I also include cstddef for std::size_t. LineReader itself needs no change, because the new tests use only the constructor, fill(), hasLine(), readLine() and bufferSize, which are all public.

@@ -1,14 +1,17 @@
 /*
  * Feeds LineReader through a pipe and checks how it cuts raw output into lines at carriage
  * returns, line feeds, backspaces and the length limit, and how long it waits. allLines() writes a
- * whole input and closes the writer before reading, so the table cases run up to the end of input.
- * The single tests write in pieces instead, to control what one read can see. The argument of
- * readLine() is a timeout in seconds, and running into it throws an Exception pointer.
+ * whole input and closes the writer before it asks for a line, so the table cases run up to the end
+ * of input. Each case runs twice: with the input waiting in the pipe, and with the input taken in
+ * by many small reads. The single tests control what one read can see between two questions to the
+ * reader. The argument of readLine() is a timeout in seconds, and running into it throws an
+ * Exception pointer.
  */
 #include "foundation/LineReader.h"
 #include "foundation/Exception.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -41,11 +44,22 @@
     int fds[2] = {-1, -1};
 };
 
-std::vector<std::string> allLines(const std::string& input) {
-    Pipe p;
-    p.write(input);
-    p.closeWriter();
-    LineReader reader(p.reader());
+// With a positive pieceSize the reader takes in the input in pieces of that many bytes, one fill()
+// for each, before the first line is asked for. With 0 the whole input waits in the pipe.
+std::vector<std::string> allLines(const std::string& input, std::size_t pieceSize = 0) {
+    Pipe p;
+    LineReader reader(p.reader());
+    const std::size_t room = LineReader::bufferSize;
+    std::size_t taken = 0;
+    // Stops before a piece that no longer fits into the reader's buffer.
+    while (pieceSize > 0 && taken < input.size() && taken + pieceSize <= room) {
+        const std::string piece = input.substr(taken, pieceSize);
+        p.write(piece);
+        EXPECT_EQ(reader.fill(), static_cast<ssize_t>(piece.size()));
+        taken += piece.size();
+    }
+    p.write(input.substr(taken));
+    p.closeWriter();
     std::vector<std::string> lines;
     while (const char* line = reader.readLine(5)) {
         lines.emplace_back(line);
@@ -70,6 +84,14 @@
 
 TEST_P(LineSplitting, DeliversTheExpectedLines) {
     EXPECT_EQ(allLines(GetParam().input), GetParam().lines);
+}
+
+TEST_P(LineSplitting, DeliversTheSameLinesFromSmallReads) {
+    // Single bytes can fill the buffer exactly; pieces of 3 leave it one byte short of full.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+        EXPECT_EQ(allLines(GetParam().input, pieceSize), GetParam().lines);
+    }
 }
 
 const std::string x4096(4096, 'x');
@@ -86,6 +108,8 @@
         SplitCase{"LfLfCountsOnce", "a\n\nb\n", {"a", "b"}},
         SplitCase{"BackspacesEraseTheWholeLine", "ab\b\bcd\n", {"ab", "cd"}},
         SplitCase{"BackspacesContinueTheLine", "abc\b\bX\n", {"abc", "aX"}},
+        // Pieces of 3 bytes cut both runs of backspaces.
+        SplitCase{"ProgressWithBackspaces", "9%\b\b10%\b\b\b11%\n", {"9%", "10%", "11%"}},
         SplitCase{"LongOutputWithoutTerminator",
                   std::string(5000, 'z'),
                   {std::string(4096, 'z'), std::string(904, 'z')}},
@@ -121,6 +145,27 @@
     EXPECT_EQ(reader.readLine(5), nullptr);
 }
 
+TEST(LineReader, LineArrivingByteByByteIsCompleteAtItsTerminator) {
+    Pipe p;
+    LineReader reader(p.reader());
+    const std::string text = "12 files";
+    for (char c : text) {
+        p.write(std::string(1, c));
+        ASSERT_EQ(reader.fill(), 1);
+        EXPECT_FALSE(reader.hasLine()) << "no terminator yet after '" << c << "'";
+    }
+    p.write("\n");
+    ASSERT_EQ(reader.fill(), 1);
+    EXPECT_TRUE(reader.hasLine());
+    // Asking about the unfinished line must not have lost any of it.
+    const char* line = reader.readLine(5);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, text.c_str());
+    EXPECT_FALSE(reader.hasLine());
+    p.closeWriter();
+    EXPECT_EQ(reader.readLine(5), nullptr);
+}
+
 TEST(LineReader, TimeoutOnSilentWriterThenStillUsable) {
     Pipe p;
     LineReader reader(p.reader());
